A text or thinking block in an Anthropic answer can already carry content in its `content_block_start` frame. Today that content is silently dropped, so the answer loses its beginning and a thinking block can lose its signature. Such opening content should reach consumers as the same events that streamed pieces produce, in order. Blocks that open with empty strings should still add no event.

When a block starts, the present code looks at its type and returns at `if (*type != "tool_use") return;`. For a text or thinking block, nothing that the block object holds is read after that point. This is harmless while the server opens such blocks with empty strings and sends the content in later deltas. It loses data as soon as the opening object holds real content, and nothing tells the user or the log that the first words are gone.

Take a block `{"type":"text","text":"Hel"}` followed by a text delta `"lo"`. Under the present lines the start frame adds no `TextDelta`, so the consumer probably assembles "lo". With the new lines the start frame gives `TextDelta{"Hel"}`, and the following delta completes "Hello". A block `{"type":"thinking","thinking":"Let me","signature":"abc"}` gives neither string today. It will give `ThinkingDelta{"Let me"}` and then `ThinkingSignature{"abc"}`.

I put the reading into a small function, `opening_content`, and call it in the branch for blocks that are not `tool_use`. It pushes the existing event types, so consumers need no new case. Holding the opening text back and prepending it to the first delta would need extra state, and it would still lose the text of a block that has no delta at all. Emitting at once avoids both problems. I also keep the function separate from the handling of deltas, because blocks and deltas name their types differently: a block says `text` where a delta says `text_delta`, and one thinking block can hold two strings where a delta is expected to carry one.

An empty string must stay silent, because that is the ordinary opening and an extra empty event would be noise. The function therefore checks `!t->empty()` for each of the three strings. A member that is missing, or is not a string, should give a null pointer from `string_member` and is skipped too. The thinking text goes out before the signature, since the signature belongs to the text before it. Any other block type that reaches the function matches neither name and still produces nothing. The call comes before the check on the block index, which is right because text and thinking need no slot in the tool list. The `tool_use` path itself continues as before.

A test should feed a start frame with non-empty text and then a delta, and expect the two `TextDelta` events in that order. A second case should use a thinking block with both strings and pin the order of the two events, and a third should open blocks with empty strings and expect no content event. It is also worth checking that `Start` still precedes the opening text when no `message_start` came first. I expect it to, because the start event is probably emitted before the block type is examined.

@@ -30,6 +30,21 @@
   if (state.started) return;
   state.started = true;
   out.push_back(pe::Start{});
+}
+
+// Emits what a text or thinking block already holds when it starts. The deltas that follow continue
+// this content and do not repeat it. Usually the strings are empty, and then nothing is emitted.
+void opening_content(const Json& block, std::string_view type, std::vector<StreamItem>& out) {
+  if (type == "text") {
+    if (const auto* t = string_member(block, "text"); t && !t->empty())
+      out.push_back(pe::TextDelta{*t});
+  } else if (type == "thinking") {
+    if (const auto* t = string_member(block, "thinking"); t && !t->empty())
+      out.push_back(pe::ThinkingDelta{*t});
+    // The signature covers the thinking text, so it comes after it.
+    if (const auto* t = string_member(block, "signature"); t && !t->empty())
+      out.push_back(pe::ThinkingSignature{*t});
+  }
 }
 
 // Handles a fully parsed frame. Event names not listed below, and deltas or blocks without a
@@ -58,7 +73,12 @@
                 "anthropic: redacted_thinking block dropped (not round-tripped)");
       return;
     }
-    if (*type != "tool_use") return;
+    // Only tool blocks need a slot. The content of other blocks is passed on at once, whatever
+    // their index.
+    if (*type != "tool_use") {
+      opening_content(*block, *type, out);
+      return;
+    }
     // This must precede the resize, as the index comes from the provider. Index 1024 passes and
     // gives at most 1025 entries; 1025 ends in an error. The check also keeps index + 1 from
     // wrapping to 0.
